Stream text moves the headless console's cursor as if the screen had no edges. A long line runs on past column 80, line feeds push the cursor below the grid, and a carriage return, backspace, tab or bell counts as an ordinary character one column wide. Tests that look at the console cursor therefore see positions no terminal could show. The cursor should follow stream text as on a real terminal, including the right margin, the bottom of the screen with or without the key line, and those control bytes. The recorded stream must stay the same.

HeadlessConsole::write_stream appends the text to stream_ and, once taken_ is set, walks over the bytes to move console_x and console_y of the screen. It knows three cases: a line feed goes to column 0 of the next row, a double-byte character takes two columns, and any other byte takes one. Nothing in the loop looks at the size of the grid, and no control byte apart from the line feed gets a meaning of its own.

This matters because ConsolePort promises that stream text appears at the console cursor and moves it on. The headless console is the stand-in that tests use for a terminal, so its cursor is what a test would compare with. A position such as column 95 or row 30 on a 25-row screen describes a place that does not exist, and a test that checks it would pin down the mistake.

The right margin is the first gap. Take 81 ASCII characters written from column 0 of row 5. The present loop ends with console_x at 81 and console_y still at 5. A terminal shows the 81st character at the start of the next row, so the cursor should end at column 1 of row 6. A double-byte character that begins at column 79 has the same problem: today it leaves console_x at 81, although only one column is free and the character has to go to the next row as a whole.

There are two ways to wrap. I could move to the next row as soon as the 80th column is filled, or wait until another character needs room. I take the second. A row of exactly 80 columns then leaves console_x at 80, as it does today, and a line feed after it moves down one row and not two. That matches how terminals hold back the wrap, and it keeps the results for full-width lines that existing tests may rely on.

The bottom of the screen is the second gap. Each line feed increments console_y without a limit. With 25 rows and the key line shown, the bottom row belongs to the console, so text can reach row 23 at most, counted from 0. A line feed on row 23 gives 24 today, which is the key line's row, and the next one gives 25, which is outside the grid. A terminal scrolls at that point and the cursor keeps its row, so the new result is 23 both times. With the key line off, the limit is row 24.

The limit has to come from the screen and not from the console's own rows_. The cursor is a member of TextScreen, whose rows field gives the height of the grid it belongs to, and after a scripted resize rows_ can differ until the program has adopted the new size. The fkey_line field is in the same structure, so one small function of the screen can answer which row is the last for text.

One detail needs care: the program may have placed the cursor below that limit itself, for example on the bottom row while the key line is still shown. A plain std::min against the limit would pull the cursor up on a line feed, which no line feed does. So I only step down while the cursor is above the last text row, and otherwise leave console_y as it is.

The control bytes are the third gap. For "ab\r" from column 0 the present loop gives console_x 3, because the carriage return falls into the last branch; the right answer is 0. A bell should not move the cursor at all. A backspace goes one column left and stops at column 0. After a full row, where console_x is 80 and the wrap is still held back, the terminal's cursor stands on the last column, so a backspace has to lead to column 78.

A tab goes to the next multiple of 8. Close to the margin it stops at the last column and does not wrap, and it must never move the cursor to the left, which a simple limit of 79 would do when console_x is already 80. From column 3 the cursor reaches 8, where it reaches 4 today; from column 75 it reaches 79. Control bytes without a movement of their own here, and the delete byte 0x7F, take no column. Escape sequences have write_stream_control for their way to the stream, so I see no reason to parse them in this loop.

I put the movements into functions in an unnamed namespace, all working on a TextScreen. They need no private member, so the class declaration can stay as it is. Control bytes can be tested before double-byte characters without harm, since neither a lead byte nor a trail byte lies in the control range, and 0x7F is excluded from the trail bytes. The comment at the top of the file says only that stream text moves the cursor, so it should also mention the margin and the last row.

I do not shift the cells of the grid when the cursor would scroll. The present loop never touches codes or attrs, and whether the program expects its grid to follow a scroll is a separate question that the cursor does not depend on. The append to stream_ and the early return before the first frame stay in front of the loop, so the recorded bytes are the same, and text written before the first present() still leaves the cursor alone.

A test should call present() first and then check the position after 80 characters, after the 81st, and after 80 followed by a line feed, with a double-byte character at column 79 as a further case. It should also check line feeds on the last text row with the key line on and off, and each of the carriage return, backspace, tab and bell, including the backspace at column 0 and at 80. Text that stays inside the grid and off the key line's row and uses only line feeds and printable characters gets the same positions as before. An existing test should therefore notice the change only if it expects a cursor off the grid or on the key line's row, or a column counted for a control byte, and that probably does not occur but should be confirmed by running the suite.

@@ -3,15 +3,79 @@
  * already typed. read_key() empties input_ first and only then takes one entry from script_, which
  * is why a flush spares what is still scripted. Output goes into strings, frame copies and
  * counters, and the first present() sets taken_, from which point stream text also moves the
- * screen's cursor.
+ * screen's console cursor, as a terminal would: it wraps at the right margin and goes no lower
+ * than the last row that the key line leaves to text.
  */
 #include "console/headless_console.hpp"
+
+#include <algorithm>
 
 #include "console/console_modes.hpp"
 #include "console/control_sequences.hpp"
 #include "console/stream_codeset.hpp"
 
 namespace tavrin {
+
+namespace {
+
+constexpr int kTabStop = 8;
+constexpr std::uint8_t kDeleteByte = 0x7F;
+
+// The lowest row for stream text: while the key line is shown, the bottom row is not free.
+int last_text_row(const TextScreen& screen) {
+  return screen.rows - (screen.fkey_line != 0 ? 2 : 1);
+}
+
+// On the last text row a terminal scrolls and the cursor keeps its row. A cursor that the program
+// has put below that row is not pulled up.
+void cursor_down(TextScreen& screen) {
+  if (screen.console_y < last_text_row(screen)) ++screen.console_y;
+}
+
+// Moves past a character of that many columns. A full row leaves console_x at kColumns; only the
+// next character wraps, so that a line feed after a full row goes down one row, not two.
+void cursor_past(TextScreen& screen, int width) {
+  if (screen.console_x + width > kColumns) {
+    screen.console_x = 0;
+    cursor_down(screen);
+  }
+  screen.console_x += width;
+}
+
+// After a full row the cursor still stands on the last column, so it goes back from there.
+void cursor_back(TextScreen& screen) {
+  screen.console_x = std::max(std::min(screen.console_x, kColumns - 1) - 1, 0);
+}
+
+// A tab does not wrap: it stops at the last column, and never goes to the left.
+void cursor_to_tab_stop(TextScreen& screen) {
+  const int next = (screen.console_x / kTabStop + 1) * kTabStop;
+  screen.console_x = std::max(screen.console_x, std::min(next, kColumns - 1));
+}
+
+// Moves the cursor as a control byte asks; false when b is part of a character instead. Control
+// bytes without a movement here (the bell) take no column.
+bool obey_control(TextScreen& screen, std::uint8_t b) {
+  switch (b) {
+    case '\n':
+      screen.console_x = 0;
+      cursor_down(screen);
+      return true;
+    case '\r':
+      screen.console_x = 0;
+      return true;
+    case '\b':
+      cursor_back(screen);
+      return true;
+    case '\t':
+      cursor_to_tab_stop(screen);
+      return true;
+    default:
+      return b < 0x20 || b == kDeleteByte;
+  }
+}
+
+}  // namespace
 
 void HeadlessConsole::type(std::string_view text) {
   for (char c : text)
@@ -42,17 +106,14 @@
   stream_ += sjis;
   if (!taken_) return;
   for (std::size_t i = 0; i < sjis.size(); ++i) {
-    auto b = static_cast<std::uint8_t>(sjis[i]);
-    if (b == '\n') {
-      screen.console_x = 0;
-      ++screen.console_y;
-    } else if (is_double_at(sjis, i)) {
-      // Two columns for two bytes; the extra step keeps the trail byte from being counted as a
-      // character of its own.
-      screen.console_x += 2;
+    if (obey_control(screen, static_cast<std::uint8_t>(sjis[i]))) continue;
+    if (is_double_at(sjis, i)) {
+      // Two columns for two bytes, never split by the margin; the extra step keeps the trail byte
+      // from being counted as a character of its own.
+      cursor_past(screen, 2);
       ++i;
     } else {
-      ++screen.console_x;
+      cursor_past(screen, 1);
     }
   }
 }
